The decode benchmark promises a screen's worth of pictures decoded in parallel, but the preload case only ever loads the whole assets folder, and it reports nothing beyond its time. We cannot see what preloading a handful of pictures costs, compare its throughput with the single-threaded decoders, or notice pictures that fail to load. Please also measure preloads of a few screen-like sizes, and have the preload cases report the same counters as the decoder cases. Their rates should use elapsed time, since the work happens on worker threads; a changed name suffix in the output is fine.

The comment at the top says the second half of this benchmark measures "a screen's worth decoded in parallel", but BM_PreloadAll builds its names from every entry of pictures(). That is the whole assets folder in one call, which probably no screen asks for. The full set keeps the workers busy for a long stretch, whereas a small batch has little work to share out, so start-up cost and one large picture weigh more. The present number says nothing about that second situation.

The other gap is in what gets reported. decodeAll sets pictures, failed, Mpixel/s and the bytes processed, while BM_PreloadAll discards the return value of preload into DoNotOptimize and sets no counter. A reader who wants to know how much the workers gain over one thread has only milliseconds to compare. It also turns off the stderr log before it starts, so a picture that cannot be decoded makes the run look faster and leaves no sign in the benchmark's result. preload returns how many of the names are cached afterwards, so the failure count is already available and simply unused.

I move the counter code out of decodeAll into a helper, reportRun, which takes the paths, the pixels and the failures. Copying those lines into the preload side would be shorter to write, but the two halves are only comparable while they compute the same things, and one function guarantees that. For the decoder cases the result is the same: the same counter names, the same formulas, and pictures() passed as the paths. pixels and failed stay totals over the whole run, as decodeAll accumulates them now.

The preload body becomes preloadAtOnce, which takes the list of paths. BM_PreloadAll passes pictures(), and a new BM_PreloadScreen passes a subset whose size comes from the benchmark argument. I register 8, 32 and 128 pictures. These are round sizes meant to bracket a screen, not measured from one, and changing them is a matter of editing the registration. I keep BM_PreloadAll because it is the case that covers the same pictures as the decoder benchmarks, so it is the direct comparison.

The subset needs some care. The list is sorted by path, so its first 8 entries would probably all come from one folder and resemble each other. I take evenly spaced entries instead, at index i * all.size() / count. With 200 pictures and a count of 8 that gives indices 0, 25, 50 and so on up to 175. The choice is the same on every run over the same assets, which a random draw would only offer with a fixed seed. The count is first limited to the size of the list, so with 5 pictures the argument 128 gives all 5, each once, and the pictures counter shows 5 rather than 128. With an empty list the loop does not run, so the division by zero is never reached.

The pixel total must not disturb the timing. Each pass empties the cache and then preloads the same names, so after the timed loop the last pass is still cached. I sum width times height there and multiply by state.iterations(). I ask contains before get, because get on a name that failed would try to load it again and report it as missing a second time. This relies on preload caching under the given name, which its description in the header supports.

The rates also need the right clock. Google Benchmark divides rate counters by the CPU time of the benchmark's own thread unless UseRealTime is set. In the preload cases that thread probably spends most of its time waiting for the workers, so Mpixel/s would come out far too high. I therefore set UseRealTime on both preload benchmarks. This adds /real_time to their reported names, and it makes the library choose the iteration count from elapsed time. A filter for BM_PreloadAll still matches, but one anchored at the end of that name does not. The decoder cases run on the calling thread and keep their registration.

Take two pictures of 100 by 100 and 50 by 20 pixels, and 10 iterations. Today BM_PreloadAll gives only the time. With the change one pass counts 11000 pixels, the run counts 110000, and Mpixel/s is 0.11 divided by the elapsed seconds. If the second picture is unreadable, preload returns 1 on each pass, so failed reads 10 and the run counts 100000 pixels.

A benchmark has no assertions to extend, so the check is to run it. failed should be 0 for healthy assets, pictures should equal the smaller of the argument and the number of PNG files, and BM_PreloadAll should show the same pictures value as the decoder cases. I also include algorithm directly, since the subset uses std::min.

@@ -1,7 +1,8 @@
 // Decoding the game's own pictures (every PNG of the built assets) with each PNG decoder the
-// build has, one after the other on one thread; and a screen's worth decoded in parallel
-// through the texture cache's preload.
+// build has, one after the other on one thread; and all of them, or about a screen's worth,
+// decoded in parallel through the texture cache's preload.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +30,19 @@
     return all;
 }
 
+// The counters of every benchmark here. `paths` are the pictures of one pass; `pixels` and
+// `failed` are totals over all passes.
+void reportRun(benchmark::State& state, const std::vector<std::string>& paths, size_t pixels, size_t failed) {
+    size_t bytes = 0;
+    for (const auto& path : paths) bytes += fs::file_size(path);
+    state.counters["pictures"] = static_cast<double>(paths.size());
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+
 void decodeAll(benchmark::State& state, TextureCache::Decoder decoder) {
-    size_t bytes = 0, pixels = 0, failed = 0;
+    size_t pixels = 0, failed = 0;
     for (auto _ : state) {
         for (const auto& path : pictures()) {
             std::string error;
@@ -43,11 +55,7 @@
             benchmark::DoNotOptimize(t->pixels());
         }
     }
-    for (const auto& path : pictures()) bytes += fs::file_size(path);
-    state.counters["pictures"] = static_cast<double>(pictures().size());
-    state.counters["failed"] = static_cast<double>(failed);
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    reportRun(state, pictures(), pixels, failed);
 }
 
 void BM_DecodeAllSpng(benchmark::State& s) {
@@ -60,24 +68,48 @@
 }
 void BM_DecodeAllLibpng(benchmark::State& s) { decodeAll(s, TextureCache::Decoder::Libpng); }
 
-// Every picture of the assets preloaded at once into an emptied cache, as a screen does.
-void BM_PreloadAll(benchmark::State& state) {
+// `count` pictures spread evenly over the sorted list, rather than neighbours from one folder;
+// all of them when there are no more than that.
+std::vector<std::string> spreadPictures(size_t count) {
+    const auto& all = pictures();
+    count = std::min(count, all.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(all[i * all.size() / count]);
+    return out;
+}
+
+// The pictures at `paths` preloaded at once into an emptied cache, as a screen does.
+void preloadAtOnce(benchmark::State& state, const std::vector<std::string>& paths) {
     engine::setLogToStderr(false);
     auto& d = engine::Director::instance();
     d.reset();
     d.files().setDefaultRoot(LUMI_ASSETS_DIR);
     d.files().clearSearchPaths();
     std::vector<std::string> names;
-    for (const auto& p : pictures()) names.push_back(fs::relative(p, LUMI_ASSETS_DIR).string());
+    for (const auto& p : paths) names.push_back(fs::relative(p, LUMI_ASSETS_DIR).string());
+    size_t failed = 0;
     for (auto _ : state) {
         d.textureCache().removeAll();
-        benchmark::DoNotOptimize(d.textureCache().preload(names));
+        failed += names.size() - d.textureCache().preload(names);
+    }
+    // The last pass is still cached, and every pass decodes the same pictures.
+    size_t pixels = 0;
+    for (const auto& name : names) {
+        if (!d.textureCache().contains(name)) continue;
+        const auto t = d.textureCache().get(name);
+        pixels += static_cast<size_t>(t->width()) * t->height();
     }
     d.textureCache().removeAll();
+    reportRun(state, paths, pixels * state.iterations(), failed);
 }
+
+void BM_PreloadAll(benchmark::State& s) { preloadAtOnce(s, pictures()); }
+void BM_PreloadScreen(benchmark::State& s) { preloadAtOnce(s, spreadPictures(static_cast<size_t>(s.range(0)))); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeAllSpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAllLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreloadAll)->Unit(benchmark::kMillisecond);
+// Real time: the decoding is done by worker threads, whose CPU time is not counted here.
+BENCHMARK(BM_PreloadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreloadScreen)->ArgName("pictures")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
